The page posts a separate message to the host for every resize, scroll and mousemove record, although the code calls these per-frame events. A quick pointer movement can therefore send the host several records within one frame, most of them outdated by the time they are handled. Limit this traffic so that a burst from one listener collapses to its first and newest records per frame. The final position or size must still arrive, also in a hidden page. Changes of mouse buttons or modifier keys must not be lost. Blocking events, script replies and query replies must not overtake earlier records.

The async wrapper replaces `sendEvent` on the `interp` instance. For a record whose type is `resize`, `scroll` or `mousemove` it calls `pageMessage("user_event", record)` and returns, and `pageMessage` serialises the record and posts it straight away. The comment above the wrapper speaks of per-frame events, but nothing there knows about frames. The host receives one message for every event that the page dispatches.

The cost shows up in bursts. Suppose element 7 listens to `mousemove` and the pointer reports `client_x` 10, 20 and 30 before the next frame. The present code posts three `user_event` messages, one for each value. The page cannot show the outcome of the first two separately, and the host probably does work for each of them. If the pointer moves over nested elements that all listen, the number is multiplied by the number of listeners.

The simplest remedy is to hold every record until `requestAnimationFrame` fires. I decide against that, because an isolated event would then always arrive late. A resize reported by a `ResizeObserver` would suffer most: observers run after the animation frame callbacks, so its record would wait for the following frame. Instead I post the first record of a listener at once and hold back only what follows in the same frame.

This gives a small class, `VeltrumFrameEvents`, with one slot for each combination of element id and event type. A record that finds no slot is posted immediately and opens one. A record that finds an open slot is held there and replaces the record held before it. At the end of the frame the held records are posted and their slots stay open for another frame, while slots that hold nothing are closed. A continuous movement therefore settles at one record per frame for each listener.

With the same three moves, 10 is posted at once, 20 is held, and 30 replaces 20. When the frame ends, 30 is posted, so the host sees 10 and 30 instead of 10, 20 and 30. If no further move arrives, the next frame finds the slot empty and closes it. A later move is then posted without delay again. A single scroll or resize is also posted immediately, just as it is today.

Replacing records is only safe while they describe the same input state. If a held move has `buttons` 0 and the next one has `buttons` 1, a host that follows a drag through `mousemove` needs both. I compare `buttons`, `shift`, `ctrl`, `alt` and `meta`, and when any of them differs, the held records are posted before the new one is held. Scroll and resize records do not carry these fields, so the comparison finds `undefined` on both sides and they merge normally.

Order between listeners needs care as well. Suppose a move on element A is held and the pointer then enters element B, which has no open slot. If the record for B went out alone, the older position on A would arrive after it. Opening a slot therefore first posts whatever is held. Each time a record is held, its slot also moves to the end of the map, so a later flush follows the order of the newest records.

The same concern applies to blocking events. Today a move is already posted by the time a click starts its request. With holding, moves at 10 and 20 followed by a click would leave 20 waiting behind the click. The wrapper therefore flushes the queue before it calls `blockingSender`. Posted messages and the blocking request are still two separate paths, so I promise no more than the present code does: the earlier record is posted before the request starts.

Messages that go through `pageMessage` for other purposes, such as script and query replies, could overtake a held record in the same way. A reply with a fresh scroll offset followed by an older scroll record would mislead the host. I put the flush into `pageMessage` itself for any method other than `user_event`. That exception is necessary, because the queue posts its own records through the same method, and it also keeps the message format unchanged.

The end of a frame cannot depend on animation frames alone, because a hidden page may get none and the last record would then stay held. The queue arms an animation frame request and a timer of 100 milliseconds together, and whichever fires first cancels the other. I prefer this to watching for visibility changes, since it works whatever the reason for the missing frames is. A `pagehide` listener also flushes the queue, so that a held record is posted when the page goes away.

Removing a listener raises the question of what to do with its held record. Dropping it is tempting, but the host may remove and add the same listener in one batch, and the last position would then disappear. Today that record would already have been posted, so I post it on removal and then delete the slot. `removeListener` and `forget` both have to do this, so they share a `closeListener` method, which runs the cleanup first and then releases the slot.

I keep the wrapper rather than move the type check into the interpreter class. It already decides which types are asynchronous, and that set does not change. The queue gets its own script constant, which `module_script` joins before the interpreter. The interpreter's constructor creates the queue, so both classes have to be defined before the line that creates `interp`. The comment on the order of the parts has to say this, and so does the one that describes the wrapper.

What a caller notices is limited to the number and timing of `user_event` messages. Code that wants every intermediate pointer sample no longer gets it, and that is the intended trade. The limit is not an exact one message per frame either: a blocking event, another message or a change of input state can send a held record early. The functions keep their signatures, and the host still serves the result of `index_html` as the page, now with a somewhat longer script.

A test should run the module script with a controllable animation frame and timer and record what reaches `window.__veltrum_post`. It should pin down that moves at 10, 20 and 30 yield 10 and 30, and that 20 is posted before a click's request starts. It should also cover a changed `buttons` value, two elements in alternation, and a removed listener whose held record is still posted. Finally, it should let only the timer fire and check that the held record arrives.

@@ -1,7 +1,8 @@
 // The index page and the page-side scripts: the document-start message
 // channel, the page interpreter (applies edit batches, turns DOM events into
-// event records, runs host scripts and element queries), the per-frame async
-// events wrapper and the page error reporter.
+// event records, runs host scripts and element queries), the queue that limits
+// per-frame events, the async events wrapper that feeds it and the page error
+// reporter.
 #include "webview-host/page_script.h"
 
 #include <fmt/format.h>
@@ -23,6 +24,108 @@
 })();
 )JS";
 
+// The queue for events that can arrive many times within one frame. The first
+// record of a listener is posted at once. Later ones of the same frame are
+// held, each replacing the one before it, and the newest is posted when the
+// frame ends.
+constexpr const char* FRAME_EVENTS_SCRIPT = R"JS(
+// Ends the frame when the page gets no animation frames (it is hidden, say).
+const FRAME_TIMEOUT_MS = 100;
+
+// Fields of a mouse record that must be equal for a newer record to replace a
+// held one. A change in any of them is something the host may watch for.
+const INPUT_STATE_FIELDS = ["buttons", "shift", "ctrl", "alt", "meta"];
+
+// A listener has an open slot from its first record until a frame ends with
+// nothing held in the slot. While the slot is open, new records wait in it.
+class VeltrumFrameEvents {
+  constructor(post) {
+    this.post = post;        // posts one event record to the host
+    this.slots = new Map();  // "id type" -> {held: record or null}
+    this.frame = 0;          // the requested animation frame
+    this.timer = 0;          // the fallback timer, 0 while no frame end is awaited
+  }
+
+  key(id, type) {
+    return id + " " + type;
+  }
+
+  // Takes one record: posts it now or holds it until the frame ends.
+  add(record) {
+    const key = this.key(record.id, record.type);
+    if (this.slots.has(key)) this.hold(key, record);
+    else this.open(key, record);
+    this.awaitFrameEnd();
+  }
+
+  // The first record of a listener. Records held for other listeners are
+  // older, so they go out before it.
+  open(key, record) {
+    this.flush();
+    this.post(record);
+    this.slots.set(key, { held: null });
+  }
+
+  // A further record of a listener within the frame. The slot moves to the
+  // end of the map, so that flush posts in the order of the newest records.
+  hold(key, record) {
+    const slot = this.slots.get(key);
+    if (slot.held && !this.sameInputState(slot.held.e, record.e)) this.flush();
+    slot.held = record;
+    this.slots.delete(key);
+    this.slots.set(key, slot);
+  }
+
+  // Scroll and resize records have none of the fields and always match.
+  sameInputState(a, b) {
+    return INPUT_STATE_FIELDS.every((name) => a[name] === b[name]);
+  }
+
+  // Posts all held records now. The slots stay open until the frame ends.
+  flush() {
+    for (const slot of this.slots.values()) {
+      const record = slot.held;
+      if (!record) continue;
+      slot.held = null;
+      this.post(record);
+    }
+  }
+
+  // The listener is going away: what it still holds is posted, because the
+  // event happened while the listener was there, and its slot is closed.
+  release(id, type) {
+    const key = this.key(id, type);
+    const slot = this.slots.get(key);
+    if (!slot) return;
+    if (slot.held) this.flush();
+    this.slots.delete(key);
+  }
+
+  // Arms the animation frame and the fallback timer. The first one to fire
+  // ends the frame and cancels the other.
+  awaitFrameEnd() {
+    if (this.timer) return;
+    this.frame = requestAnimationFrame(() => this.endFrame());
+    this.timer = setTimeout(() => this.endFrame(), FRAME_TIMEOUT_MS);
+  }
+
+  // Closes the slots that hold nothing and posts the held records. The slots
+  // of those stay open for one more frame, so a steady stream of events is
+  // posted once per frame.
+  endFrame() {
+    cancelAnimationFrame(this.frame);
+    clearTimeout(this.timer);
+    this.timer = 0;
+    for (const [key, slot] of this.slots) {
+      if (!slot.held) this.slots.delete(key);
+    }
+    if (this.slots.size === 0) return;
+    this.flush();
+    this.awaitFrameEnd();
+  }
+}
+)JS";
+
 // The page interpreter. `Interpreter` is created by the module script of the
 // index page; `init` runs at page load.
 constexpr const char* INTERPRETER_SCRIPT = R"JS(
@@ -34,6 +137,8 @@
     this.listeners = new Map();   // element id -> Map(event -> {mode, fn, cleanup})
     this.hostChannels = new Map(); // channel number -> {open, queue, waiters}
     this.initialized = false;
+    // resize, scroll and mousemove records on their way to the host
+    this.frameEvents = new VeltrumFrameEvents((record) => this.pageMessage("user_event", record));
   }
 
   init(root) {
@@ -41,9 +146,12 @@
     this.initialized = true;
   }
 
-  // Posts {"method","params"} through the web view's message channel.
+  // Posts {"method","params"} through the web view's message channel. Held
+  // per-frame events are older than any other message posted here, so they go
+  // first. The queue itself posts them as "user_event".
   pageMessage(method, params = {}) {
     if (!this.initialized) throw new Error("page interpreter not initialised");
+    if (method !== "user_event") this.frameEvents.flush();
     window.__veltrum_post(JSON.stringify({ method: method, params: params }));
   }
 
@@ -142,11 +250,18 @@
     m.set(type, entry);
   }
 
+  // Stops one listener: no new events arrive, and a record that still waits
+  // for the end of the frame is posted.
+  closeListener(id, type, entry) {
+    if (entry.cleanup) entry.cleanup();
+    this.frameEvents.release(id, type);
+  }
+
   removeListener(id, type) {
     const m = this.listeners.get(id);
     if (!m) return;
     const e = m.get(type);
-    if (e && e.cleanup) e.cleanup();
+    if (e) this.closeListener(id, type, e);
     m.delete(type);
   }
 
@@ -154,7 +269,10 @@
     const walk = (n) => {
       if (n.__vid !== undefined) {
         const m = this.listeners.get(n.__vid);
-        if (m) { for (const e of m.values()) if (e.cleanup) e.cleanup(); this.listeners.delete(n.__vid); }
+        if (m) {
+          for (const [type, e] of m) this.closeListener(n.__vid, type, e);
+          this.listeners.delete(n.__vid);
+        }
         this.nodes.delete(n.__vid);
       }
       for (let c = n.firstChild; c; c = c.nextSibling) walk(c);
@@ -314,18 +432,23 @@
 }
 )JS";
 
-// Per-frame events go to the host as page messages and never wait.
+// Per-frame events go to the host as page messages, through the frame queue,
+// and never wait for an answer.
 constexpr const char* ASYNC_EVENTS_SCRIPT = R"JS(
 {
   const asyncEvents = new Set(["resize", "scroll", "mousemove"]);
   const blockingSender = interp.sendEvent;
   interp.sendEvent = function (record) {
     if (asyncEvents.has(record.type)) {
-      this.pageMessage("user_event", record);
+      this.frameEvents.add(record);
       return;
     }
+    // Held records are older than this event, so they are posted before it.
+    this.frameEvents.flush();
     return blockingSender.call(this, record);
   };
+  // No frame ends after the page is gone.
+  window.addEventListener("pagehide", () => interp.frameEvents.flush());
 }
 )JS";
 
@@ -371,9 +494,10 @@
 // it. A page without that handler gets no channel at all.
 std::string_view channel_script() { return CHANNEL_SCRIPT; }
 
-// The parts are joined in a fixed order: the interpreter class, its instance, the async wrapper,
-// the error reporter and the load hook. The wrapper and the load hook refer to `interp`, so the
-// declaration must come before them.
+// The parts are joined in a fixed order: the frame queue class, the interpreter class, its
+// instance, the async wrapper, the error reporter and the load hook. The wrapper and the load hook
+// refer to `interp`, so the declaration must come before them. The interpreter's constructor
+// creates a frame queue, so both classes must come before `interp`.
 std::string module_script(std::uint32_t webview_id) {
     // Node ids map to DOM nodes, with id 0 as the root element once init runs. apply walks the
     // edit arrays, whose first item names the operation: create element (SVG namespace when
@@ -381,6 +505,10 @@
     // text value, inner HTML, insert before, delete, listen or unlisten. Edits naming unknown
     // nodes are skipped, and delete refuses node 0 and drops the listeners of the whole subtree.
     std::string s;
+    // Slots are keyed by node id and event type, so listeners never replace each other's records.
+    // A held record leaves at the end of the frame, or earlier when a blocking event, another page
+    // message, a changed button or modifier state or the removal of its listener comes first.
+    s += FRAME_EVENTS_SCRIPT;
     // A node is flagged the first time it is inserted, so a mounted listener fires once per node.
     // The mounted records are sent in a microtask after the whole batch is applied. Listening
     // again to the same event only updates the mode, which fire reads live from the entry.
@@ -396,9 +524,10 @@
     // recv hands out queued values first, then waits, and pending waiters are rejected when the
     // channel closes.
     s += "window.__veltrum = interp;\n";
-    // Replaces sendEvent on the instance. resize, scroll and mousemove records become user_event
-    // page messages and return undefined, so fire applies no host reply to them; every other type
-    // still goes through the blocking sender.
+    // Replaces sendEvent on the instance. resize, scroll and mousemove records go to the frame
+    // queue, which posts them as user_event page messages, and return undefined, so fire applies
+    // no host reply to them. Every other type first flushes the queue and then goes through the
+    // blocking sender.
     s += ASYNC_EVENTS_SCRIPT;
     // Messages are cut to 2000 characters and locations to 200 before the key is formed. Any error
     // inside the reporter is swallowed, so reporting cannot raise a new error event.
